A search sends its queries from one non-blocking socket, one for each local address in turn. If the socket's send buffer is momentarily full, broadcastFrom gives up at once and that query never leaves. The search does not look at the result, so the servers on that network are never asked and simply seem to be absent. A broadcast that meets a full buffer should wait briefly for room and then go out. The wait must be bounded, about 50 milliseconds per broadcast, after which the call returns false. Failures of any other kind should still be reported without waiting.

The socket is opened with SOCK_NONBLOCK, so sendmsg never waits for space in the send buffer. When the buffer has no room, sendmsg returns -1 with errno set to EAGAIN. The loop at the end of broadcastFrom repeats the call for EINTR only, so EAGAIN ends it, and the comparison of sent with count yields false. A condition that normally clears by itself is therefore treated in the same way as a permanent error.

This matters because of how the socket is used. As the comment at the top says, one socket sends a query for every local address in turn, so several datagrams can be queued in quick succession while earlier ones are still waiting to leave. The discovery code in find_server.cpp calls broadcastFrom as a plain statement and ignores the bool it returns. A refused query is thus lost silently, and a server that could only be reached through that address is probably reported as not found.

One alternative is to let the caller retry when it gets false. However, false does not say whether the buffer was full or the interface is gone, so the caller would have to inspect errno or repeat hopeless sends. Another is to drop SOCK_NONBLOCK and let the kernel wait, but then a stalled device could hold the search for an unbounded time. The function that makes the call knows both the errno and the descriptor, so the wait belongs there, with a limit of its own.

I split the work into two helpers in an anonymous namespace. waitForSendRoom polls for POLLOUT until a monotonic deadline, and sendWithinBound repeats sendmsg around it. The deadline comes from nowMs, which socket_layer.h already declares, so a change of the wall clock cannot stretch or shorten the wait. It is computed once per broadcast rather than once per poll, so repeated EAGAIN results share the same 50 milliseconds instead of each starting a new wait. The poll call needs poll.h as an additional include.

Take a datagram with count equal to 40 that meets a full buffer when nowMs returns 1000. Under the present lines, sendmsg returns -1, the loop ends because errno is EAGAIN, and broadcastFrom returns false immediately. Under the new lines the deadline is 1050. If room appears at 1004, poll reports POLLOUT, the second sendmsg returns 40, and the result is true. If no room appears, waitForSendRoom finds no time left at 1050 and returns false, sendWithinBound returns -1, and the caller gets the same false as today, only later.

The other outcomes keep their meaning. A send that succeeds at the first attempt returns its length without any poll. An errno such as ENETUNREACH or EBADF is neither EINTR nor EAGAIN, so it returns -1 straight away, because waiting for buffer space cannot cure it. EINTR from sendmsg still leads to an immediate retry, as it does now. I do not treat ENOBUFS as a reason to wait, since POLLOUT describes the socket's own buffer and could be reported at once while a device queue is still full.

The wait itself has some edge cases. A signal can interrupt poll, in which case the loop computes the remaining time again and polls for that remainder only. A poll that times out slightly early goes round once more and stops when left is zero or less. If poll reports only an error condition without POLLOUT, the helper returns false rather than claiming there is room. If sendmsg were to return EAGAIN again right after POLLOUT, the loop would still end, because waitForSendRoom checks the deadline before each poll.

The visible cost is that broadcastFrom can now take time. In the worst case a host with three local addresses and a completely stalled buffer spends about 150 milliseconds waiting in total, where today it spends none. I consider that acceptable for a search that has to wait for answers anyway, but it still has to be checked against the shortest search time that discovery allows. The signature and the meaning of the bool do not change, so the caller needs no adjustment. The comments at the top and beside the socket call should mention the bounded wait, because SOCK_NONBLOCK alone would suggest that no send ever waits.

A test should pin down three things. An ordinary broadcast still returns true, and a send on a closed descriptor returns false without using up the 50 milliseconds. The full buffer is harder to produce reliably with a real device, so I would replace sendmsg and poll at link time: one case returns EAGAIN once and then the full length, and expects true after exactly two sends. The other returns EAGAIN every time, with poll timing out, and expects false once the deadline has passed. That second case protects the bound, which is the part most easily broken by a later change.

@@ -3,12 +3,15 @@
  * broadcast, broadcastFrom and receiveWaiting then use it, and closeDatagramSocket releases it.
  * Each send names its outgoing interface and source address in an IP_PKTINFO control message
  * instead of binding the socket to one address, so one socket can send a query for every local
- * address in turn.
+ * address in turn. Those queries follow each other closely, so a send that finds the socket's
+ * buffer full waits a bounded time for room: a query dropped there would leave its whole network
+ * out of the search.
  */
 #include "platform/datagram.h"
 #include "platform/socket_layer.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 namespace lanrpc::platform {
 
 int32_t openBroadcastSocket(const char *bindInterface) {
+  // Non-blocking, so that a full send buffer is reported instead of being waited out without
+  // limit; broadcastFrom then does its own bounded wait.
   const int32_t sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock < 0) return -1;
   const int on = 1;
@@ -29,6 +34,41 @@
   }
   return sock;
 }
+
+namespace {
+
+// The longest that one broadcast waits for room in the send buffer, over all its attempts.
+constexpr int64_t kSendWaitMs = 50;
+
+// Waits until `sock` has room for another datagram or `deadlineMs` (monotonic) passes. False when
+// the time is up or the wait itself fails.
+bool waitForSendRoom(int32_t sock, int64_t deadlineMs) {
+  for (;;) {
+    const int64_t left = deadlineMs - nowMs();
+    if (left <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = sock;
+    waiting.events = POLLOUT;
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+    // An interrupted wait goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends `message`, trying again while only a full send buffer stands in the way and kSendWaitMs
+// has not passed. Any other failure ends it at once. The bytes sent, or -1.
+ssize_t sendWithinBound(int32_t sock, const msghdr &message) {
+  const int64_t deadlineMs = nowMs() + kSendWaitMs;
+  for (;;) {
+    const ssize_t sent = sendmsg(sock, &message, MSG_NOSIGNAL);
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForSendRoom(sock, deadlineMs)) return -1;
+  }
+}
+
+}  // namespace
 
 bool broadcastFrom(int32_t sock, const uint8_t *data, size_t count, const LocalAddress &from, uint16_t port) {
   sockaddr_in target{};
@@ -58,12 +98,8 @@
   header->cmsg_len = CMSG_LEN(sizeof info);
   std::memcpy(CMSG_DATA(header), &info, sizeof info);
 
-  ssize_t sent;
-  do {
-    sent = sendmsg(sock, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
   // True only when the whole datagram went out.
-  return sent == static_cast<ssize_t>(count);
+  return sendWithinBound(sock, message) == static_cast<ssize_t>(count);
 }
 
 bool receiveWaiting(int32_t sock, uint8_t *into, size_t room, size_t &count, uint32_t &sender) {
